The start-up check for code page 932 accepts any converter that iconv will open under the given name. The table of look-alike characters, however, assumes particular readings, such as 81 60 for U+FF5E. If a system's iconv uses a different Shift-JIS table under that name, the game starts normally and may then show or store names wrongly. The check should also confirm that printable ASCII, the look-alike forms and a sample from the main parts of the code page convert correctly in both directions, and otherwise raise the existing EEncodingError with the same fault and value.

requireCp932 opens one descriptor from UTF-8 to the named code page and one the other way, and throws EEncodingError if either is not valid. valid() only says that iconv_open succeeded. No byte is converted, so the check proves that iconv knows the name, but not that the table behind the name is the one the game needs.

That matters because cp932ReadBackForm holds fixed knowledge of the table. It maps seven look-alikes to the characters their bytes read back as, for example U+301C to U+FF5E, with 81 60 given in a comment. The comments state the bytes, but nothing compares them with what iconv really does. If iconv disagrees, the function keeps returning forms that are wrong for that system.

Shift-JIS tables are known to differ in exactly these places. A JIS-style table reads 81 60 as U+301C, where the Microsoft code page reads U+FF5E. Some tables also read the single byte 5C as the yen sign instead of the backslash. An iconv library could plausibly offer such a table under the name CP932, and iconv_open would give no hint of it.

Take a converter that reads 81 60 as U+301C. Under the present lines, both descriptors open and requireCp932 returns. Later, cp932ReadBackForm turns a typed U+301C into U+FF5E, which that table may not be able to write at all. The trouble then surfaces as a refused or altered ranking name, a long way from its cause.

Under the new lines, the same converter gets through the ASCII characters and then meets the first look-alike entry. Reading 81 60 gives U+301C, the entry expects U+FF5E, and the check fails. requireCp932 then throws EEncodingError with Fault::CodePageMissing and the iconv name, exactly as it does for a name that does not exist. With a table that reads U+FF5E, that entry passes once the character has also been written and read back.

Since the look-alike bytes now have a use at run time, they should be data and not comments. I move the table to the unnamed namespace as LookAlikes, with a third field for the bytes, and let cp932ReadBackForm and the check share it. The seven pairs and their order stay the same, so the function returns the same results as today. The string_view returned for a look-alike still refers to a string literal, so its lifetime does not change either.

The look-alikes alone would not be enough, because they all sit under lead byte 81. I add a short list of samples: the first and last half-width characters, some punctuation, hiragana and katakana, the first and last kanji of the JIS rows, a circled digit, and two kanji from the code page's own extension. The katakana SO at 83 5C is useful because its trail byte equals the ASCII backslash, which a converter that mishandled double-byte characters would get wrong.

Printable ASCII is checked in a loop from the space to the tilde, since every such byte must read as itself. The loop catches the tables that read 5C or 7E as a yen sign or an overline. I leave control bytes out: they are not characters of a name, and a disagreement about them is no reason to refuse to start.

For the write direction, I require that the written bytes read back as the same character, not that they equal the bytes in the table. The code page holds some characters at more than one position, the fullwidth not sign among them, and converters may choose between those positions. Either choice reads back correctly, so insisting on one would reject a system that serves the game well. The read direction is exact, because existing files depend on it.

Another way would be to walk the whole code page and compare it with a complete table. That needs thousands of entries in the source and would reject converters over rare or user-defined positions. A fixed sample covers the places where tables are known to differ and keeps start-up cheap: a few hundred tiny conversions over two descriptors. The cost is that a fault in an unsampled character still goes unnoticed, which I accept.

convertAll opens a new descriptor for every text, which would be wasteful for this many probes. I separate the part that converts a whole text through an already open Converter into convertWhole, and convertAll calls it after testing valid(). An invalid descriptor and an unconvertible text both still give nullopt, so callers of convertAll see no difference. With std::pair gone from the table, the utility header has no direct use left here, and I drop it.

The error stays as it is on purpose. The fault's documented value is iconv's name for code page 932, and EEncodingError already means that the system cannot convert the game's code page, which is just as true of a wrong table. The game passes its configured name to requireCp932, so it needs no change. A new fault would need a new message elsewhere for a case in which the player can do nothing different.

One change is visible to callers: a name that iconv knows but that is not this code page no longer passes. requireCp932("UTF-8") is the simplest example. Today it returns, because both descriptors open. With the check in place, ASCII passes, but the lone bytes 81 60 are not valid UTF-8, so convertWhole gives nullopt and the call throws. That agrees with what the function promises.

Tests should pin down three cases: the default name is accepted, an unknown name still throws with that name as its value, and "UTF-8" now throws in the same way. The first also guards the sample list, because a mistyped entry would make the default name fail. The existing checks on cp932ReadBackForm should cover the moved table, since its pairs do not change.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <iconv.h>
 #include <unordered_map>
-#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,6 +13,51 @@
 #include "core/exception.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A character that the code page holds only as a look-alike, the character
+// that reads back, and the bytes that do.
+struct LookAlike
+{
+    std::string_view variant;
+    std::string_view form;
+    std::string_view bytes;
+};
+
+constexpr std::array<LookAlike, 7> LookAlikes = {{
+    {"\u301C"sv, "\uFF5E"sv, "\x81\x60"sv}, // WAVE DASH, FULLWIDTH TILDE
+    {"\u2016"sv, "\u2225"sv, "\x81\x61"sv}, // DOUBLE VERTICAL LINE, PARALLEL TO
+    {"\u2212"sv, "\uFF0D"sv, "\x81\x7C"sv}, // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+    {"\u2014"sv, "\u2015"sv, "\x81\x5C"sv}, // EM DASH, HORIZONTAL BAR
+    {"\u00A2"sv, "\uFFE0"sv, "\x81\x91"sv}, // CENT SIGN, FULLWIDTH CENT SIGN
+    {"\u00A3"sv, "\uFFE1"sv, "\x81\x92"sv}, // POUND SIGN, FULLWIDTH POUND SIGN
+    {"\u00AC"sv, "\uFFE2"sv, "\x81\xCA"sv}, // NOT SIGN, FULLWIDTH NOT SIGN
+}};
+
+// Bytes of the code page and the character that they must read as.
+struct Sample
+{
+    std::string_view bytes;
+    std::string_view character;
+};
+
+// A few characters from the main parts of the code page, for telling it from
+// other tables of Shift-JIS.
+constexpr std::array<Sample, 12> Samples = {{
+    {"\xA1"sv, "\uFF61"sv},     // the first half-width character
+    {"\xDF"sv, "\uFF9F"sv},     // the last half-width character
+    {"\x81\x40"sv, "\u3000"sv}, // IDEOGRAPHIC SPACE
+    {"\x81\x5F"sv, "\uFF3C"sv}, // FULLWIDTH REVERSE SOLIDUS
+    {"\x81\xF0"sv, "\u212B"sv}, // ANGSTROM SIGN
+    {"\x82\xA0"sv, "\u3042"sv}, // HIRAGANA LETTER A
+    {"\x83\x5C"sv, "\u30BD"sv}, // KATAKANA LETTER SO, its trail byte is "\"
+    {"\x87\x40"sv, "\u2460"sv}, // CIRCLED DIGIT ONE
+    {"\x88\x9F"sv, "\u4E9C"sv}, // the first kanji of the JIS rows
+    {"\xEA\xA4"sv, "\u7199"sv}, // the last kanji of the JIS rows
+    {"\xFA\x5C"sv, "\u7E8A"sv}, // the first kanji of the extension
+    {"\xFC\x4B"sv, "\u9ED1"sv}, // the last kanji of the extension
+}};
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter
@@ -53,13 +97,22 @@
     iconv_t m_cd;
 };
 
+// The whole of a text through an open converter, or nothing where the text
+// holds something that it cannot convert.
+std::optional<std::string> convertWhole(Converter &converter, std::string_view in)
+{
+    std::string out;
+    if (!converter.convert(in, out))
+        return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> convertAll(const char *to, const char *from, std::string_view in)
 {
     Converter converter(to, from);
-    std::string out;
-    if (!converter.valid() || !converter.convert(in, out))
-        return std::nullopt;
-    return out;
+    if (!converter.valid())
+        return std::nullopt;
+    return convertWhole(converter, in);
 }
 
 // Unicode's canonical decomposition (NFD) of a UTF-8 text; the text itself
@@ -114,6 +167,42 @@
     return characters;
 }
 
+// Whether the bytes read as the character, and the character comes back as
+// itself once written. The written bytes may be others: the code page holds
+// some characters twice.
+bool holdsCharacter(Converter &reader, Converter &writer, std::string_view bytes,
+                    std::string_view character)
+{
+    if (convertWhole(reader, bytes) != character)
+        return false;
+    const std::optional<std::string> written = convertWhole(writer, character);
+    return written && convertWhole(reader, *written) == character;
+}
+
+// Whether iconv knows the name and converts as code page 932 under it, as far
+// as printable ASCII, the look-alikes' forms and the samples tell.
+bool convertsAsCp932(const char *iconvName)
+{
+    Converter reader("UTF-8", iconvName);
+    Converter writer(iconvName, "UTF-8");
+    if (!reader.valid() || !writer.valid())
+        return false;
+    for (char ascii = ' '; ascii <= '~'; ++ascii) {
+        const std::string_view byte(&ascii, 1);
+        if (!holdsCharacter(reader, writer, byte, byte))
+            return false;
+    }
+    for (const LookAlike &lookAlike : LookAlikes) {
+        if (!holdsCharacter(reader, writer, lookAlike.bytes, lookAlike.form))
+            return false;
+    }
+    for (const Sample &sample : Samples) {
+        if (!holdsCharacter(reader, writer, sample.bytes, sample.character))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> cp932CanonicalEquivalent(std::string_view utf8)
@@ -147,21 +236,9 @@
 
 std::string_view cp932ReadBackForm(std::string_view character)
 {
-    using namespace std::string_view_literals;
-    // Each look-alike and the character its bytes read back as (the bytes
-    // after the names).
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> readBack = {{
-        {"\u301C"sv, "\uFF5E"sv}, // WAVE DASH, FULLWIDTH TILDE: 81 60
-        {"\u2016"sv, "\u2225"sv}, // DOUBLE VERTICAL LINE, PARALLEL TO: 81 61
-        {"\u2212"sv, "\uFF0D"sv}, // MINUS SIGN, FULLWIDTH HYPHEN-MINUS: 81 7C
-        {"\u2014"sv, "\u2015"sv}, // EM DASH, HORIZONTAL BAR: 81 5C
-        {"\u00A2"sv, "\uFFE0"sv}, // CENT SIGN, FULLWIDTH CENT SIGN: 81 91
-        {"\u00A3"sv, "\uFFE1"sv}, // POUND SIGN, FULLWIDTH POUND SIGN: 81 92
-        {"\u00AC"sv, "\uFFE2"sv}, // NOT SIGN, FULLWIDTH NOT SIGN: 81 CA
-    }};
-    for (const auto &[variant, form] : readBack)
-        if (character == variant)
-            return form;
+    for (const LookAlike &lookAlike : LookAlikes)
+        if (character == lookAlike.variant)
+            return lookAlike.form;
     return character;
 }
 
@@ -185,6 +262,8 @@
 
 void requireCp932(const char *iconvName)
 {
-    if (!Converter(iconvName, "UTF-8").valid() || !Converter("UTF-8", iconvName).valid())
+    // A name that iconv knows is not enough: another table of Shift-JIS under
+    // it would read and write some names wrongly.
+    if (!convertsAsCp932(iconvName))
         throw EEncodingError(Fault::CodePageMissing, {iconvName});
 }
